When an end-to-end test fails on a pair of BLIF texts, the folder the binary ran in is already gone, so there is nothing to open or run again. I want setting ORVANE_KEEP_PAIR_RUNS to a folder path to make each pair run leave a numbered copy of its folder there, run_1, run_2 and so on, together with the command, the exit code and both output streams. A file that cannot be copied should not fail the run. With the variable unset or empty, nothing should change.

A pair run happens inside a `scratch_folder`, which removes itself and all it holds when the object goes. By the time a test compares the returned `pair_run` with what it expects, the inputs, the log, the result file and any waveform have been deleted. The struct keeps the log, the masked result and the file names, but not the input texts or the waveform's contents. Someone with a failing check therefore has to rebuild the two inputs by hand before running the binary again.

The need is for a copy that outlives the run, and only when somebody asks for it. An environment variable suits this best. The tests call `run_pair` with texts and either a preparation or a list of options, and a new parameter would have to be passed through those calls just to debug one of them. `ORVANE_KEEP_PAIR_RUNS` can be set from the shell for a single invocation without rebuilding. `keep_run` returns at once when the variable is unset or empty, so an ordinary run makes no folder and copies nothing.

I considered sparing the scratch folder from deletion instead. Its destructor belongs to a class that other tests use too, and the leftovers would lie in the system's temporary folder under names that say nothing about their order. Copying into a folder that the user chooses leaves the cleanup as it is and puts the kept runs in one place.

The copies need names that do not collide, because several test programs may run side by side with the same variable set. `make_run_folder` tries `run_1`, `run_2` and so on, and takes the first one for which `create_directory` returns true. That call returns false when the folder already exists, so two processes cannot both claim the same number. A counter in memory would start again at 1 in each process and mix their files. The search starts from 1 every time, which is a little wasteful with many kept runs but acceptable for a debugging aid.

As an example, take a run with the option `--free` that ends in a not-equivalent verdict, with the variable set to `/tmp/kept` and that folder still absent. Under the present code the five files `one.blif`, `two.blif`, `one_two.log`, `one_two.rst` and `one_two.vcd` vanish with the scratch folder. Under the new code `/tmp/kept/run_1` holds copies of those five, plus `command` containing `orvane --free one two`, `exit_code`, `standard_output` and `standard_error`. The next run goes to `run_2`. The kept `one_two.rst` shows its real seconds figure, because the masking applies only to the string stored in `run.result`.

A second example is a process still running after the 120 seconds given to `wait_for_exit`. It is killed and reported with exit code -1, and the function then carries on as usual. With the variable set, the kept folder records `-1` in `exit_code` next to whatever the process had written by then. This is a case where the files matter most, since the returned outcome alone says little about where the program got stuck.

Preparations need some care, because they may remove a file or make it unreadable. The existing code already restores the owner's permissions on `one.blif` so that the folder stays removable, and the same step now lets that file be copied, so I extend its comment. The copy then carries the restored permissions, not the ones the binary met. For any other file that resists copying, I pass an `error_code` to each copy and ignore it, so that one bad file costs neither the rest nor the test. A parent folder that cannot be created is different: the throwing overloads report it, because silently keeping nothing would mislead the person who set the variable.

The call sits after the log and result have been read and before `tell_run_observer`. The observer judges verdicts and may well stop the program when one is wrong, which is exactly when the files are wanted. `run.left` has been filled by then, so the copy goes through the names already collected, and nothing in the returned `pair_run` depends on whether a copy was made. The variable itself probably reaches the binary through the inherited environment, where it should have no effect.

A test of this should set the variable to a fresh folder, make two runs and check that `run_1` and `run_2` exist, that `run_1/one.blif` equals the first text and that `command` lists the options before the two names. It should also pin that an empty value creates nothing, and that a run whose preparation makes `two.blif` unreadable still returns normally. The existing tests need no change, since with the variable unset they get the same `pair_run` as today.

@@ -1,6 +1,11 @@
 // Running the binary on a pair of texts in a folder of its own.
+//
+// With ORVANE_KEEP_PAIR_RUNS naming a folder in the environment, each pair
+// run leaves a copy of its own folder there, as run_1, run_2 and so on, with
+// its command, exit code and output beside the files.
 #include "pair_run.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 const std::set<std::string> inputs_and_log = {"one.blif", "two.blif",
@@ -12,6 +17,18 @@
 
 namespace {
 
+// Makes the first of run_1, run_2... that `parent` does not hold yet. Test
+// programs running side by side may share `parent`: only one of them makes a
+// given folder, the others go on to the next number.
+std::string make_run_folder(const std::string& parent) {
+  std::filesystem::create_directories(parent);
+  for (int number = 1;; ++number) {
+    std::string folder = parent + "/run_";
+    folder += std::to_string(number);
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
 std::set<std::string> folder_contents(const std::string& path) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(path))
@@ -22,6 +39,31 @@
 }  // namespace
 
 namespace {
+
+// Copies what a run left in `folder` to a new folder under the one that
+// ORVANE_KEEP_PAIR_RUNS names; does nothing when that is unset or empty.
+void keep_run(const scratch_folder& folder,
+              const std::vector<std::string>& arguments, const pair_run& run) {
+  const char* const parent = std::getenv("ORVANE_KEEP_PAIR_RUNS");
+  if (parent == nullptr || *parent == '\0') return;
+  const std::string kept = make_run_folder(parent);
+  for (const std::string& name : run.left) {
+    // A preparation may have left a file that cannot be copied: the others
+    // are still worth keeping.
+    std::error_code ignored;
+    std::filesystem::copy(folder.file(name), kept + "/" + name,
+                          std::filesystem::copy_options::recursive, ignored);
+  }
+  std::string command = "orvane";
+  for (const std::string& argument : arguments) {
+    command += ' ';
+    command += argument;
+  }
+  write_file(kept + "/command", command + "\n");
+  write_file(kept + "/exit_code", std::to_string(run.outcome.exit_code) + "\n");
+  write_file(kept + "/standard_output", run.outcome.standard_output);
+  write_file(kept + "/standard_error", run.outcome.standard_error);
+}
 
 pair_run run_pair_with(const std::string& first, const std::string& second,
                        folder_preparation prepare,
@@ -39,7 +81,7 @@
     run.outcome = process.wait_for_exit(120);
   }
   // A preparation may have taken the first input's permissions away: the
-  // folder must stay removable.
+  // folder must stay removable, and the file fit to be copied by keep_run.
   std::error_code ignored;
   std::filesystem::permissions(folder.file("one.blif"),
                                std::filesystem::perms::owner_all, ignored);
@@ -47,6 +89,8 @@
   run.log = read_file(folder.file("one_two.log"));
   run.result_exists = file_exists(folder.file("one_two.rst"));
   run.result = with_seconds_masked(read_file(folder.file("one_two.rst")));
+  // Before the observer, which may stop the program at a wrong verdict.
+  keep_run(folder, arguments, run);
   tell_run_observer(arguments, folder.path(), run.outcome);
   return run;
 }
